The toolbar icons and the window icon are each painted at one size, 32 by 32 pixels. Where a smaller icon is needed, that picture is shrunk and its straight edges turn soft. Where a larger one is needed, the icon stays small or is stretched. Please make these icons properly drawn at the common sizes from 16 pixels up to 64 for the toolbar and 128 for the window. The bars and the stop square should have sharp edges at each drawn size. At 16 and 20 pixels the window icon should show one large note instead of two. The 32 pixel pictures must stay as they are.

At present `Drawn` creates a single `QPixmap` of `Size` by `Size`, which is 32 by 32, runs the drawing function on it and returns `QIcon(picture)`. The resulting icon therefore holds exactly one picture. `FrameIcon` goes through the same function, so the window icon has the same limit. The frame passes that icon to `setWindowIcon`, and it creates each toolbar action from `ToolbarIcon(index)`, so both results are shown at sizes that the desktop and the toolbar decide.

A `QIcon` that holds one pixmap can answer a request for a smaller size only by shrinking that pixmap, and Qt does not enlarge a pixmap to answer a request for a larger one. A request for 24 pixels thus gets a resampled copy of the 32 pixel picture. A request for 48 pixels gets the 32 pixel picture itself. On a high-density screen the picture is then probably stretched during display, which makes it look blurred.

This is unfortunate because the drawings are really vector drawings. They consist of coordinates and painter calls, and nothing in them ties them to 32 pixels except the comment and constant at the top. That comment warns that changing `Size` alone would crop the drawings or leave a margin. The cause is that `Drawn` sets no scale on the painter. The number 32 serves both as the coordinate range of the drawings and as the pixel size of the result, and I need to separate these two meanings.

So `Grid` becomes the coordinate range, still 32, and the pixel size becomes a parameter of a new function `Picture`. It creates a pixmap of the wanted size, clears it, and scales the painter by `size / Grid` before it calls the drawing. The division is done in `qreal`, because an integer division would give 0 for the sizes below 32. The drawing functions keep their signature and their coordinates, so none of them has to know which size is being made.

`Drawn` then loops over `ToolbarSizes` and adds one pixmap per size to the icon. I choose 16, 20, 24, 32, 48 and 64 for the toolbar, which covers the usual button sizes and their doubled forms up to 64. The window icon gets its own list, which also has 40 and 128, because task bars and window switchers can show it much larger than a button. For a size in between, Qt takes the next larger picture and shrinks it, which is a much smaller step than today.

The obvious alternative is a `QIconEngine` subclass that paints on demand at any size. I decide against it. The pixmap-based icon already derives the greyed picture for disabled buttons, and an engine of our own would have to reproduce that. It would also have to report its available sizes properly for the window icon. A handful of pixmaps per icon costs little memory and leaves all of this to Qt.

Scaling alone does not give sharp results everywhere. `NextTrack`, `PreviousTrack`, `Pause` and `StopAfterTrack` call `fillRect` with fractional rectangles, and `Drawn` turns on antialiasing. At 32 pixels all those edges lie on whole pixels. At 24 pixels the scale is 0.75, so an edge at 18 lands on 13.5 and an edge at 7 lands on 5.25. Those pixels would be painted in a weaker colour, and the bars would look soft even though they are drawn directly at 24 pixels.

For this reason I route those rectangles through a helper called `Bar`. It maps the rectangle through the painter's current transform, rounds it outwards with `toAlignedRect`, and fills it with the transform reset. The `save` and `restore` around the fill matter, because the shapes drawn afterwards still need the scale. `PreviousTrack`, for example, draws its bar first and its two triangles second.

Rounding outwards is a deliberate choice over rounding to the nearest pixel. At 16 pixels the bar of `PreviousTrack` runs from 2.5 to 4 and the bar of `NextTrack` from 12 to 13.5. Rounding halves upwards would make the first bar one pixel wide and the second two, although the two buttons are mirror images. Rounding outwards gives 2 to 4 and 12 to 14, so both are two pixels wide.

Outward rounding could also push a bar over the triangle that it touches. It does not, because every size in both lists is a multiple of 4, so the scale is always a multiple of one eighth. Grid positions that are multiples of 8 therefore fall on whole pixels at each size. The touching edges are at 24 in `NextTrack` and at 8 in `PreviousTrack`, so they stay in place. I record this rule next to the lists, since someone who adds a size such as 22 would otherwise break it without noticing.

`Pause` at 24 pixels shows the difference. Under the present lines the 32 pixel picture is shrunk, so the first bar should end at 10.5 and the second should begin at 13.5, and both edges come out as half-strength columns. Under the new lines the bars cover 6 to 11 and 13 to 18 horizontally and 5 to 19 vertically, with full colour up to each edge. For a request of 48 pixels the icon supplies 32 today. It will supply a real 48 pixel picture, with bars at 12 to 21 and 27 to 36.

The window icon needs one more step. `FrameIcon` draws two notes whose positions are 9 units apart, which is only 4.5 pixels at a size of 16, so they run together in a title bar. Below `TwoNotesFrom`, which is 24, I use a drawing with a single note magnified 1.6 times on the same background. From 24 pixels upwards the two notes remain at their present coordinates and in their present colours. The lambda gives way to two named functions, because `Picture` needs a plain `Drawing` for either case.

At 32 pixels nothing should change. The scale is exactly 1, and `Bar` receives whole numbers, which `toAlignedRect` leaves as they are. `ToolbarIcon` still returns an empty `QIcon` when there is no drawing, since that test comes before `Drawn`. Callers can notice that `availableSizes` reports more entries, and that a toolbar or view set to icons larger than 32 pixels now shows them at that size. Each toolbar icon also takes six painting runs instead of one, which is acceptable for work that is probably done once at startup.

A test should ask both kinds of icon for their available sizes and check that a 48 pixel request yields a 48 pixel pixmap. It should check in the 24 pixel `Pause` picture that columns 6 and 10 have the full `Ink` colour at mid-height and that column 11 is transparent. The 32 pixel pictures can be compared with ones taken from the present code. For the window icon, it is enough to check that the 16 pixel picture contains no pixel close to `Paper`, while the 32 pixel picture does.

@@ -1,21 +1,33 @@
 /*
  * Paints the toolbar and window icons in code, so no image files are needed. ToolbarIcon looks up
- * a drawing function by button number, and Drawn runs it on a transparent pixmap and wraps the
- * result as an icon. The drawings are put together from a few shared shapes, painted from back to
- * front. Shapes leave their pen and brush set on the painter, so each drawing must set its own
+ * a drawing function by button number, and Drawn runs it once for each size in a list, every time
+ * on a transparent pixmap of its own, and collects the results in one icon. The drawings are put
+ * together from a few shared shapes, painted from back to front. Shapes leave their pen and brush
+ * set on the painter, so each drawing must set its own
  * before it paints directly.
  */
 #include "frame/FrameIcons.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// The drawings use fixed coordinates meant for this size; changing it alone would crop them or
-// leave a margin, not scale them.
-constexpr int Size = 32;
+// The drawings use fixed coordinates on a square grid of this many units. Picture scales the grid
+// to the size wanted, so a drawing need not know how large it comes out.
+constexpr int Grid = 32;
+
+// The sizes, in pixels, at which the icons are drawn. For a size in between, Qt shrinks the next
+// larger picture; it never enlarges one. Keep to multiples of 4: then every grid position that is
+// a multiple of 8 falls on a whole pixel, which the drawings with bars rely on.
+const QList<int> ToolbarSizes{16, 20, 24, 32, 48, 64};
+// Task bars and window switchers may show the frame's icon much larger than a button.
+const QList<int> FrameSizes{16, 20, 24, 32, 40, 48, 64, 128};
+// In a smaller frame icon than this, two notes would run together.
+constexpr int TwoNotesFrom = 24;
+
 const QColor Ink(40, 56, 92);
 const QColor Accent(222, 142, 36);
 const QColor Paper(250, 246, 232);
@@ -39,6 +51,18 @@
     p.fillPath(path, Ink);
 }
 
+// A filled rectangle with sharp edges at every size. Scaling can put an edge inside a pixel, which
+// antialiasing would paint in a weaker colour, so the edges are moved to whole pixels. They all
+// move outwards, so that mirrored drawings stay mirrored.
+void Bar(QPainter& p, const QRectF& area, const QColor& color) {
+    const QRect pixels = p.worldTransform().mapRect(area).toAlignedRect();
+    p.save();
+    // The rectangle is in pixels by now and must not be scaled a second time.
+    p.resetTransform();
+    p.fillRect(pixels, color);
+    p.restore();
+}
+
 // The point given is close to the note's head; the stem rises 11 above it. Afterwards the painter
 // has no pen, so lines drawn next need a new one.
 void Note(QPainter& p, qreal x, qreal y, const QColor& color) {
@@ -90,22 +114,24 @@
 void NextTrack(QPainter& p) {
     Triangle(p, 5, 10);
     Triangle(p, 14, 10);
-    // The second triangle ends at 14 + 10 = 24, where the bar begins, so the two touch.
-    p.fillRect(QRectF(24, 7, 3, 18), Ink);
+    // The second triangle ends at 14 + 10 = 24, where the bar begins, so the two touch. As 24 is a
+    // multiple of 8, Bar leaves that edge where it is at every size.
+    Bar(p, QRectF(24, 7, 3, 18), Ink);
 }
 void PreviousTrack(QPainter& p) {
-    p.fillRect(QRectF(5, 7, 3, 18), Ink);
+    // The mirror image: here the bar ends at 8, where the first triangle has its tip.
+    Bar(p, QRectF(5, 7, 3, 18), Ink);
     Triangle(p, 8, 10, false);
     Triangle(p, 17, 10, false);
 }
 void Pause(QPainter& p) {
-    p.fillRect(QRectF(8, 7, 6, 18), Ink);
-    p.fillRect(QRectF(18, 7, 6, 18), Ink);
+    Bar(p, QRectF(8, 7, 6, 18), Ink);
+    Bar(p, QRectF(18, 7, 6, 18), Ink);
 }
 void Play(QPainter& p) { Triangle(p, 8, 17); }
 void StopAfterTrack(QPainter& p) {
     Triangle(p, 3, 11);
-    p.fillRect(QRectF(17, 9, 12, 12), QColor(190, 40, 40));
+    Bar(p, QRectF(17, 9, 12, 12), QColor(190, 40, 40));
 }
 void AddFolderToRoot(QPainter& p) {
     Folder(p);
@@ -192,16 +218,44 @@
     return drawings[index];
 }
 
-QIcon Drawn(Drawing drawing) {
-    QPixmap picture(Size, Size);
+void FrameBackground(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+}
+void FrameWithTwoNotes(QPainter& p) {
+    FrameBackground(p);
+    Note(p, 8, 25, Accent);
+    Note(p, 17, 21, Paper);
+}
+void FrameWithOneNote(QPainter& p) {
+    FrameBackground(p);
+    // A note spans about 13 units across and 15 down, so at 1.6 times its size it nearly fills the
+    // background. Nothing is drawn after it, so the painter is left scaled.
+    p.translate(9, 24);
+    p.scale(1.6, 1.6);
+    Note(p, 0, 0, Accent);
+}
+
+// One drawing at one size, given in pixels.
+QPixmap Picture(Drawing drawing, int size) {
+    QPixmap picture(size, size);
     // A new pixmap has undefined contents, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / Grid;
+    painter.scale(factor, factor);
     drawing(painter);
-    // Painting must be finished before the pixmap is copied into the icon.
+    // Painting must be finished before the pixmap is handed on.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+QIcon Drawn(Drawing drawing) {
+    QIcon icon;
+    for (const int size : ToolbarSizes) icon.addPixmap(Picture(drawing, size));
+    return icon;
 }
 
 }  // namespace
@@ -214,12 +268,10 @@
 }
 
 QIcon FrameIcon() {
-    // The lambda becomes a plain function pointer, which works only while it captures nothing.
-    return Drawn([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        Note(p, 8, 25, Accent);
-        Note(p, 17, 21, Paper);
-    });
-}
+    QIcon icon;
+    for (const int size : FrameSizes) {
+        const Drawing drawing = size < TwoNotesFrom ? FrameWithOneNote : FrameWithTwoNotes;
+        icon.addPixmap(Picture(drawing, size));
+    }
+    return icon;
+}
